The homing end-to-end runs always answer the question after Initialise with OK, so nothing checks that its Cancel leaves the machine alone. Cover that answer: no homing motion, no home dialog, the homed light still off and no homing time stored.

The checks of the controller log are also fragile. When an expected line is absent, they go on searching or indexing from a position that does not exist, instead of failing with the name of the missing line. The run that cancels the motion should also make sure that the homed light is off beforehand.

The header comment says what these runs are for: Initialise and OK home the machine, a second run presses the home dialog's Cancel, and a family B station homes the same way. Each run clicks kInitialiseMenu, waits for a box with an OK button, answers it through AnswerOk and then waits for the home dialog. AnswerOk asks DialogButton for the OK button only, so the question's own Cancel is never pressed. That is a gap in a safety-relevant place, because Cancel is the operator's last chance before the machine moves.

The second weakness is in how the log is read. IndexOf returns -1 for a line that it does not find, and the first run passes that result straight on as the start of the next search. IndexOf limits from only upwards, with std::min against lines.size(), so a start of -1 gives an iterator before lines.begin(), which is undefined behaviour. The ASSERT_GE on wake comes only after all the searches that depend on it.

A small log shows this. Suppose it holds NF2m85, NFFS2EU and NF8S1X10Y10Z10W, with the second wake-up missing. Under the present lines initialise is 1 and wake is -1, and the search for the download line then starts at lines.begin() - 1. Whatever happens there happens before ASSERT_GE(wake, 0) gets its turn, so the test may crash or report something unrelated to the missing wake-up.

With StepsInOrder the same log gives a plain failure. The search starts at 1, just after NF2m85, and finds the first NFFS2EU there, so the next search starts at 2. No second NFFS2EU follows, and the result says that step 2 (NFFS2EU) is missing from the remaining text, which is the single line NF8S1X10Y10Z10W. The reader learns which step is absent and what the controller received in its place.

The end of the log has a similar problem. The present lines read log[after + 1] to check that PCHANGER J follows PCHANGER K. If PCHANGER K is the last line of a log with n lines, after is n - 1 and the index is n, which is outside the vector. LineAt returns an empty string there, so the comparison with PCHANGER J fails in the ordinary way. The family B run has its own variant: autzer may be -1 when it is passed to IndexOf, and only homed is asserted against it afterwards.

I could simply clamp from at 0 inside IndexOf. That removes the bad iterator, but it is the wrong meaning for an ordered check: after a missing step, the next search would start over from the top and could match a line of the start-up. Stopping at the first missing step is more honest. It also puts the order into one list of steps, where today it is spread over a chain of variables and comparisons.

The meaning of the existing checks has to stay exactly as strict. StepsInOrder takes the first match after the previous step, which is what the chained IndexOf calls do, since neighbouring steps that are the same text already use a start one further on. I keep the start at IndexOf(log, "NF2m85") + 1, which is 0 when that line is absent, as today. I do not turn NF2m85 into a required step, because the present test does not require it. The two PCHANGER J checks and the check that no NFFm40 is sent remain.

For the new answer, AnswerOk becomes Answer with a parameter that selects the button. The way of clicking should not differ between OK and Cancel: the program drops clicks that come just as a box appears, and Station::Taken repeats the click only when the program has handled the previous one and the box is still mapped. A separate function for Cancel would only duplicate that.

The walk up to the question and on to the home dialog stands three times in the same six lines. The new run needs only its first half, so I split it at that point. AskToHome clicks Initialise and waits for the question, and StartHoming continues with OK up to the home dialog. Both report through ASSERT macros, so each caller wraps them in ASSERT_NO_FATAL_FAILURE, as the tests already do for AnswerOk. StartHoming still passes the question's id to WaitForBox, because a question that is being taken down can briefly look like the home dialog.

I leave the creation of the X server, the simulator run, the client and the station in each test. Their order matters, since the client connects only after the program has started, and a fixture would need late construction for some of its members. It would also touch nearly every line of the tests for no gain in what they check.

The new run uses --home-after 40, the same as the run that homes successfully, rather than never. With never, a homed light that stays off would say little, because the simulator would not report the machine homed in any case. With 40, the machine is able to home, and it stays unhomed only because nobody told it to move. After Cancel I wait with Handled, look for two seconds for a home dialog other than the question's window, and then compare the light with its earlier colour.

The run then stops the simulator before it reads the log, for the same reason as the run that cancels the motion: only then is the log whole, and an absent line is really absent. Claiming that NF5G5XYZ is missing would be worthless on an empty log, so the run first requires the wake-ups and the download in order. I take it that the download is complete before the question, which is probably so since the wait for the question is meant to cover it. Whether the changer is told anything before the question I do not know, so the run makes no claim about PCHANGER lines.

The run that cancels the motion gets one more check. It stores the colour of light 1 as dark and finally expects that colour again, but it never establishes that the light is dark at the start. If the light were lit from the beginning, the final comparison would still hold. The other two runs compare light 1 with light 0 first, and I do the same here, since this station too has a controller that answers and a machine that is not homed.

What the tests should pin down is therefore this: Cancel at the question leaves no motion line, no home dialog, no LastTimeHomed and a running program, while the exchange up to the question is in the log. The existing runs keep their expectations, including the count of 31 status requests on family B, which now uses the two positions that StepsInOrder returns. The header comment has to name the new run, since it lists what the file covers.

@@ -4,8 +4,10 @@
 // machine under the home dialog: the homed light comes on and Execute opens
 // its screen, and the simulator's log holds the whole exchange in order. A
 // second run presses the home dialog's Cancel while the controller stays not
-// homed: the stop lines go out and the light stays off. A family B station
-// homes the same way, the home dialog up while its controller answers BUSY.
+// homed: the stop lines go out and the light stays off. A third answers the
+// question before the homing with Cancel: the machine is not moved. A family B
+// station homes as the first does, the home dialog up while its controller
+// answers BUSY.
 //
 // The test saves a screenshot of the home dialog (home-dialog.png) in
 // QEL_SCREENSHOT_DIR, or in its sandbox when that is not set.
@@ -34,12 +36,12 @@
 // quiet machine); far above that on a busy one.
 constexpr int kHomingMs = 3 * kBusyMs;
 
-// Answers a message box with its OK: the click is given again while the
-// program dropped it (the box had just come up) and the box stays.
-void AnswerOk(const XClient& x, const Station& st, const TopWindowInfo& box) {
-    XWindowId ok = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (ok = DialogButton(x, box, true)) != 0; }, kBusyMs));
-    ASSERT_TRUE(st.Taken([&] { x.ClickWindow(ok); }, [&] { return !x.IsMapped(box.id); }));
+// Answers a message box with its OK or its Cancel: the click is given again
+// while the program dropped it (the box had just come up) and the box stays.
+void Answer(const XClient& x, const Station& st, const TopWindowInfo& box, bool ok) {
+    XWindowId button = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (button = DialogButton(x, box, ok)) != 0; }, kBusyMs));
+    ASSERT_TRUE(st.Taken([&] { x.ClickWindow(button); }, [&] { return !x.IsMapped(box.id); }));
 }
 
 // A 575 x 175 box with (question) or without (home dialog) an OK button,
@@ -68,6 +70,48 @@
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
 }
 
+// The line at that place of the log; "" past its end.
+std::string LineAt(const std::vector<std::string>& log, long at) {
+    return at < static_cast<long>(log.size()) ? log[at] : "";
+}
+
+// Whether the log holds the steps in that order from the line from on, other
+// lines between them or not; at gets the place of each. The failure names the
+// first step that is missing and shows the lines where it was looked for.
+testing::AssertionResult StepsInOrder(const std::vector<std::string>& log, long from,
+                                      const std::vector<std::string>& steps,
+                                      std::vector<long>* at) {
+    at->clear();
+    for (const std::string& step : steps) {
+        const long found = IndexOf(log, step, from);
+        if (found < 0) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "step " << at->size() + 1 << " (" << step << ") is missing from:";
+            for (auto it = log.begin() + from; it != log.end(); ++it) missing << "\n" << *it;
+            return missing;
+        }
+        at->push_back(found);
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks Initialise and waits for the question before the homing.
+void AskToHome(OnlineRun& run, const XClient& x, const Station& st, TopWindowInfo* question) {
+    st.Click(kInitialiseMenu);
+    *question = WaitForBox(x, true, kHomingMs);
+    ASSERT_NE(question->id, 0u) << run.vok().Output();
+}
+
+// Initialise, then OK to its question, up to the home dialog.
+void StartHoming(OnlineRun& run, const XClient& x, const Station& st, TopWindowInfo* home) {
+    TopWindowInfo question;
+    ASSERT_NO_FATAL_FAILURE(AskToHome(run, x, st, &question));
+    ASSERT_NO_FATAL_FAILURE(Answer(x, st, question, true));
+    *home = WaitForBox(x, false, kBusyMs, question.id);
+    ASSERT_NE(home->id, 0u) << run.vok().Output();
+}
+
 TEST(HomingE2E, InitialiseHomesTheMachine) {
     XvfbServer xvfb(800, 600);
     ASSERT_TRUE(xvfb.ok());
@@ -85,12 +129,8 @@
     const unsigned long dark = st.Light(1);
     ASSERT_NE(lit, dark);
 
-    st.Click(kInitialiseMenu);
-    const TopWindowInfo question = WaitForBox(x, true, kHomingMs);
-    ASSERT_NE(question.id, 0u) << run.vok().Output();
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(x, st, question));
-    const TopWindowInfo home = WaitForBox(x, false, kBusyMs, question.id);
-    ASSERT_NE(home.id, 0u) << run.vok().Output();
+    TopWindowInfo home;
+    ASSERT_NO_FATAL_FAILURE(StartHoming(run, x, st, &home));
     ASSERT_TRUE(st.Handled()); // the dialog drawn
     const std::string shot = ScreenshotPath("home-dialog.png");
     EXPECT_TRUE(xvfb.Screenshot(shot));
@@ -113,22 +153,14 @@
     // Wake-up, download, the changer told before homing, the motion, the
     // changer told again.
     const std::vector<std::string> log = ControllerLog(run.box());
-    const long initialise = IndexOf(log, "NFFS2EU", IndexOf(log, "NF2m85") + 1);
-    ASSERT_GE(initialise, 0) << "the wake-up of the homing's open";
-    const long wake = IndexOf(log, "NFFS2EU", initialise + 1);
-    const long download = IndexOf(log, "NF8S1X10Y10Z10W", wake);
-    const long downloadEnd = IndexOf(log, "NF8S2AX7D0Y7D0Z7D0W", download);
-    const long before = IndexOf(log, "PCHANGER K", downloadEnd);
-    const long motion = IndexOf(log, "NF5G5XYZ", before);
-    const long after = IndexOf(log, "PCHANGER K", motion);
-    ASSERT_GE(wake, 0);
-    EXPECT_GT(download, wake);
-    EXPECT_GT(downloadEnd, download);
-    EXPECT_GT(before, downloadEnd);
-    EXPECT_EQ(log[before + 1], "PCHANGER J");
-    EXPECT_GT(motion, before);
-    EXPECT_GT(after, motion);
-    EXPECT_EQ(log[after + 1], "PCHANGER J");
+    std::vector<long> at;
+    ASSERT_TRUE(StepsInOrder(log, IndexOf(log, "NF2m85") + 1,
+                             {"NFFS2EU", // the wake-up of the homing's open
+                              "NFFS2EU", "NF8S1X10Y10Z10W", "NF8S2AX7D0Y7D0Z7D0W", "PCHANGER K",
+                              "NF5G5XYZ", "PCHANGER K"},
+                             &at));
+    EXPECT_EQ(LineAt(log, at[4] + 1), "PCHANGER J") << "before the motion";
+    EXPECT_EQ(LineAt(log, at[6] + 1), "PCHANGER J") << "after the motion";
     EXPECT_EQ(IndexOf(log, "NFFm40"), -1) << "no stop";
 }
 
@@ -144,13 +176,10 @@
     ASSERT_TRUE(st.ok());
     ASSERT_TRUE(st.CaughtUp()); // the lights drawn
     const unsigned long dark = st.Light(1);
-
-    st.Click(kInitialiseMenu);
-    const TopWindowInfo question = WaitForBox(x, true, kHomingMs);
-    ASSERT_NE(question.id, 0u) << run.vok().Output();
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(x, st, question));
-    const TopWindowInfo home = WaitForBox(x, false, kBusyMs, question.id);
-    ASSERT_NE(home.id, 0u) << run.vok().Output();
+    ASSERT_NE(st.Light(0), dark) << "the controller answers, the machine is not homed";
+
+    TopWindowInfo home;
+    ASSERT_NO_FATAL_FAILURE(StartHoming(run, x, st, &home));
     // Cancel once the motion is under way.
     ASSERT_TRUE(
         WaitUntil([&] { return IndexOf(ControllerLog(run.box()), "NF5G5XYZ") >= 0; }, kHomingMs))
@@ -186,6 +215,41 @@
         << "the changer is not told again";
 }
 
+TEST(HomingE2E, CancelAtTheQuestionHomesNothing) {
+    XvfbServer xvfb(800, 600);
+    ASSERT_TRUE(xvfb.ok());
+    // The machine would home if it were told to.
+    OnlineRun run({"--home-after", "40"});
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(run.vok().WaitForOutput("ChangeCursor\n", kStartupMs)) << run.vok().Output();
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    Station st(x);
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.CaughtUp()); // the lights drawn
+    const unsigned long dark = st.Light(1);
+    ASSERT_NE(st.Light(0), dark) << "the controller answers, the machine is not homed";
+
+    TopWindowInfo question;
+    ASSERT_NO_FATAL_FAILURE(AskToHome(run, x, st, &question));
+    ASSERT_NO_FATAL_FAILURE(Answer(x, st, question, false));
+    ASSERT_TRUE(st.Handled());
+    EXPECT_EQ(WaitForBox(x, false, 2000, question.id).id, 0u) << "no home dialog";
+    EXPECT_EQ(st.Light(1), dark);
+    EXPECT_FALSE(run.box().Exists("/u/qel/run_data/toolchange/LastTimeHomed"));
+    EXPECT_TRUE(run.vok().Running());
+
+    // The simulator's log is whole once it has ended: the wake-ups and the
+    // download before the question, and no motion.
+    EXPECT_TRUE(run.StopSimulator());
+    const std::vector<std::string> log = ControllerLog(run.box());
+    std::vector<long> at;
+    ASSERT_TRUE(StepsInOrder(log, IndexOf(log, "NF2m85") + 1,
+                             {"NFFS2EU", "NFFS2EU", "NF8S1X10Y10Z10W", "NF8S2AX7D0Y7D0Z7D0W"},
+                             &at));
+    EXPECT_EQ(IndexOf(log, "NF5G5XYZ"), -1) << "no motion";
+}
+
 TEST(HomingE2E, FamilyBStationHomes) {
     XvfbServer xvfb(800, 600);
     ASSERT_TRUE(xvfb.ok());
@@ -200,12 +264,8 @@
     const unsigned long lit = st.Light(0);
     ASSERT_NE(lit, st.Light(1)) << "the controller answers, the machine is not homed";
 
-    st.Click(kInitialiseMenu);
-    const TopWindowInfo question = WaitForBox(x, true, kHomingMs);
-    ASSERT_NE(question.id, 0u) << run.vok().Output();
-    ASSERT_NO_FATAL_FAILURE(AnswerOk(x, st, question));
-    const TopWindowInfo home = WaitForBox(x, false, kBusyMs, question.id);
-    ASSERT_NE(home.id, 0u) << run.vok().Output();
+    TopWindowInfo home;
+    ASSERT_NO_FATAL_FAILURE(StartHoming(run, x, st, &home));
     ASSERT_TRUE(WaitUntil([&] { return st.Light(1) == lit; }, kHomingMs)) << run.vok().Output();
     EXPECT_TRUE(x.WaitUntilGone(home.id, kBusyMs));
     EXPECT_TRUE(run.box().Exists("/u/qel/run_data/toolchange/LastTimeHomed"));
@@ -223,10 +283,9 @@
                                         "ENABLE RELAYS", "SET_PAR HAVE_PH9,0", "DISABLE ABOUT",
                                         "SET_PAR JSTK_SGN,1,1,1", "SHOW AUTZER", "PRBTYP NUL",
                                         "ENABLE KAMIKAZE", "AUTZER", "SHOW AUTZER"}));
-    const long autzer = IndexOf(log, "AUTZER");
-    const long homed = IndexOf(log, "SHOW AUTZER", autzer);
-    ASSERT_GT(homed, autzer);
-    EXPECT_EQ(std::count(log.begin() + autzer, log.begin() + homed, "<STX>"), 31)
+    std::vector<long> at;
+    ASSERT_TRUE(StepsInOrder(log, 0, {"AUTZER", "SHOW AUTZER"}, &at));
+    EXPECT_EQ(std::count(log.begin() + at[0], log.begin() + at[1], "<STX>"), 31)
         << "a status request for each BUSY, and the one that found the motion done";
     const std::string console = run.vok().Output();
     EXPECT_NE(console.find(std::string(31, '.') + "\n\n"), std::string::npos);
